The mechanism tests move the virtual hand to fixed targets with one default grip and the nominal effector mass. That leaves promised behaviour unpinned: hand scripts, payload, the stylus encoders, the gripper's motor and its left-handed mirror, the mechanism-frame kinematics, and steps built up from very short advances. A mistake in any of these could silently mislead whoever tests against the virtual device. Please extend this suite to cover them, and check that a stiffer hand yields proportionally less. Expected values should come from the documented physics, and the existing checks must stay as strict as they are.

The suite's fixture, `Rig`, places the hand with `Hand`, which fills a `HandPose` and passes it to `dev.SetHand`. That covers a hand that jumps to a target and stays there. The device interface also accepts a `HandScript`, carries a payload, and reports a stylus or pinch gripper on some types. These are separate inputs and outputs with their own conventions, so correct behaviour with a fixed hand says little about them.

The need is coverage, so I leave the simulation alone and derive each expectation from a stated rule: a spring constant, a weight, a counts-per-turn figure or linear interpolation between script lines. I don't want numbers copied from a run, because such numbers would pin whatever the simulation does today, including its mistakes.

Two small helpers carry the script cases. `ScriptOf` parses script text through `HandScript::Parse` and reports the offending line number if parsing fails, so a typo in a test script shows up as a parse failure and not as a strange trajectory. `StateAt` sends the one-byte 0x2A query at a given host time and returns the mechanism state. `Rig` also gains `Script` and `Compensate`; the latter adds mass to what the library already compensates, which matters because type 61 already has its wrist's mass there.

For scripts I separate two questions. The first is whether the effector really goes where the script leads it, so the test drives the full haptic loop on types 61 and 33. It looks once during a hold and once after the last line, when the hand should stay put. The effector tolerance is 0.5 mm, because dry friction of 0.02 N against 200 N/m alone allows 0.1 mm, and motor resolution adds to that.

The second question is which clock the script follows. Here a plain `Device` on host time is enough. With a first exchange at 50.0 and a line at one second asking for x = 0.02, the query at 50.5 must find the target at 0.01. An implementation that used the raw host clock would already be past the last line and report 0.02. I allow 1e-5 m, since one internal step of 0.1 ms moves this target by only 2e-6 m.

The same script checks the button, which belongs to the earlier of two lines and is not interpolated. It is 0 at half a second, 1 at 1.25 s and 0 again at 2.2 s. I keep every gap between queries below one second, because the mechanism caps how much host time it catches up per exchange, and a cap taking effect here would confuse the result. Finally, a fixed pose must drop the script, so the target then follows the pose.

The existing stiffness check applies 2 N and expects 0.010 m of travel, which fits 200 N/m. A single stiffness cannot distinguish a spring that honours `SetHandSpring` from one that always uses the default. I continue that test with 400 N/m under the same force and measure from the same starting state. The expected travel becomes 2 / 400 = 0.005 m, with the same 0.0005 m tolerance. If the setting were ignored, the travel would stay near 0.010 m and the check would fail clearly. The state must also report the new stiffness and damping.

Payload follows the same static reasoning. A mass of 0.1 kg weighs 0.981 N, so against 200 N/m the effector should sag 4.905 mm while the library does not know about it. Once the library compensates for that mass, the effector should return to its starting height. When the payload is then taken off with the compensation still in place, the effector should rise by the same 4.905 mm. These three states catch a sign error, a payload that is never applied, and one that cannot be taken off again. I also check that the weight does not push the effector sideways.

The kinematics tests cover the device frame against the library's closed form, while the conversions between the frames are only exercised indirectly. A round trip alone would pass even if the vector conversion wrongly included the origin shift in both directions. So I also require the difference between two converted points to equal the converted difference vector, and its length to survive. For the mechanism-frame solver I draw the same kind of random workspace points, skip those that the library refuses, and compare angles with `Inverse`. I then run `ForwardMechanism` both with a null guess and with one displaced by 2 mm per axis; both must land on the same point.

The stylus has no motors or dynamics, so its test can be direct. Its encoders use 1200 counts per turn around 32768 and count down as an angle grows. For an angle of 0.5 rad that is about 95 counts, so the encoder should read about 32673. The middle angle is mirrored on a left-handed stylus, and I take the side from `tkx::LookUpType` so that the expectation does not hard-code which type numbers are left-handed. One count of tolerance allows for rounding to a whole count.

For the gripper's motor I use `tkx::virt::Mechanism` itself instead of a `Device`. The motor packets used in this suite address the three arms, and guessing another packet layout would make the test depend on something that is not its subject. `SetGripperMotor` is public and leads straight to the physics in question.

With the hand holding the finger at 0.2 rad, a command 300 counts above the zero gives about 0.0716 N m. Divided by the hand's 6 N m/rad, that opens the finger by about 0.0119 rad, to roughly 0.2119. The opposite command closes it by the same amount. The encoder should move up from 32768 on the right-handed type and down on the left-handed one, so a missing mirror would be wrong by thousands of counts. Turning force output off must bring the torque to exactly zero and the finger back to 0.2 rad.

The last timing case concerns calls to `Advance` shorter than the fixed step. A thousand calls of 0.3 steps each add up to 0.03 s. If the remainder were discarded on every call, the simulated time would stay at 0, so the check separates the two behaviours widely. I allow one and a half steps, because the final fraction may not yet have become a whole step and the sums are floating point.

All of this fits beside the tests it relates to, using the style and tolerances the suite already has. The only new includes are standard ones for string streams and strings. I have not run these cases. The values that most deserve attention on the first run are the 0.0005 m ones, since friction and motor resolution act on them, although the existing force test uses the same margin. The opening comment also needs to mention scripts and what the effector carries, since it currently describes only kinematics and physics driven through the firmware.

@@ -1,5 +1,6 @@
-// The virtual device's mechanism: its kinematics against the library's model, and its
-// physics driven through the firmware with explicitly stepped time.
+// The virtual device's mechanism: its kinematics against the library's model, its
+// physics driven mostly through the firmware with explicitly stepped time, the scripts
+// that move its hand, and what its effector carries (payload, stylus, pinch gripper).
 #include "tkx/tkxTrion.h"
 #include "tkx/tkxTypes.h"
 #include "tkx/tkxWrist.h"
@@ -10,12 +11,15 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tkx::virt::Device;
 using tkx::virt::HandPose;
+using tkx::virt::HandScript;
 using tkx::virt::MechanismState;
 using tkx::virt::TrionCalibration;
 using tkx::virt::TrionKinematics;
@@ -42,6 +46,24 @@
     lib.SetAdditionalMass(kPincherMass);
     lib.Update();
   }
+}
+
+// a hand script from its text; a malformed line fails the test
+HandScript ScriptOf(const std::string &text) {
+  std::istringstream in(text);
+  HandScript script;
+  int badLine = 0;
+  EXPECT_TRUE(HandScript::Parse(in, &script, &badLine)) << "line " << badLine;
+  return script;
+}
+
+// the mechanism after a query at the host's time now
+MechanismState StateAt(Device &d, double now) {
+  const unsigned char read = 0x2A;
+  d.Write(&read, 1, now);
+  MechanismState s;
+  EXPECT_TRUE(d.GetMechanism(&s));
+  return s;
 }
 
 // a device with its mechanism, driven through its firmware as a haptic loop would,
@@ -105,6 +127,14 @@
     HandPose h;
     h.target[0] = x, h.target[1] = y, h.target[2] = z;
     dev.SetHand(h);
+  }
+
+  void Script(const std::string &text) { dev.SetHandScript(ScriptOf(text)); }
+
+  // the library compensates the weight of kg more on the effector
+  void Compensate(double kg) {
+    lib.SetAdditionalMass(lib.GetAdditionalMass() + kg);
+    lib.Update();
   }
 
   int code_;
@@ -177,6 +207,61 @@
   EXPECT_GT(compared, 200);
 }
 
+TEST_P(Kinematics, FramesConvertBothWays) {
+  const TrionKinematics kin(TrionCalibration::Factory(SystemTypeOf(GetParam())));
+  const double zero[3] = {0.0, 0.0, 0.0};
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> coord(-0.05, 0.05);
+  for (int n = 0; n < 200; ++n) {
+    const double p[3] = {coord(gen), coord(gen), coord(gen)};
+    const double v[3] = {coord(gen), coord(gen), coord(gen)};
+    const double q[3] = {p[0] + v[0], p[1] + v[1], p[2] + v[2]};
+    double mp[3], mq[3], mv[3], back[3];
+    kin.ToMechanism(p, mp);
+    kin.ToDevice(mp, back);
+    EXPECT_LT(Distance(back, p), 1e-12) << n;
+    // a direction turns as the line between two points does, and keeps its length
+    kin.ToMechanism(q, mq);
+    kin.VectorToMechanism(v, mv);
+    const double between[3] = {mq[0] - mp[0], mq[1] - mp[1], mq[2] - mp[2]};
+    EXPECT_LT(Distance(between, mv), 1e-12) << n;
+    EXPECT_NEAR(Distance(mv, zero), Distance(v, zero), 1e-12) << n;
+    kin.VectorToDevice(mv, back);
+    EXPECT_LT(Distance(back, v), 1e-12) << n;
+  }
+}
+
+TEST_P(Kinematics, MechanismFrameAgreesWithTheDeviceFrame) {
+  const int code = GetParam();
+  tkxTrion lib;
+  LoadShipped(lib, code);
+  const TrionCalibration cal = TrionCalibration::Factory(SystemTypeOf(code));
+  const TrionKinematics kin(cal);
+  const double half = cal(133) / 2.0;
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> coord(-half, half);
+  int compared = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const double p[3] = {coord(gen), coord(gen), coord(gen)};
+    int e[3];
+    if (lib.PosToEnc(p[0], p[1], p[2], &e[0], &e[1], &e[2]) != 0) continue;
+    double P[3], th[3], own[3];
+    kin.ToMechanism(p, P);
+    ASSERT_TRUE(kin.Inverse(p, th)) << n;
+    ASSERT_TRUE(kin.InverseMechanism(P, own)) << n;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(own[i], th[i], 1e-9) << n << " arm " << i;
+    // the iteration ends at the same point from its own start and from a guess nearby
+    const double guess[3] = {P[0] + 0.002, P[1] - 0.002, P[2] + 0.002};
+    double cold[3], warm[3];
+    ASSERT_TRUE(kin.ForwardMechanism(th, cold, nullptr)) << n;
+    ASSERT_TRUE(kin.ForwardMechanism(th, warm, guess)) << n;
+    EXPECT_LT(Distance(cold, P), 1e-9) << n;
+    EXPECT_LT(Distance(warm, P), 1e-9) << n;
+    ++compared;
+  }
+  EXPECT_GT(compared, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Kinematics, ::testing::Values(33, 61, 63, 101, 3));
 
 TEST(KinematicsLimits, PointsOutOfReachAreRefused) {
@@ -227,6 +312,27 @@
     const MechanismState s = rig.Now();
     EXPECT_LT(Distance(s.effector, s.hand.target), 2e-4) << code;
     EXPECT_LT(std::fabs(s.velocity[0]) + std::fabs(s.velocity[1]) + std::fabs(s.velocity[2]), 1e-3) << code;
+  }
+}
+
+TEST(Mechanism, ScriptCarriesTheEffectorAlong) {
+  const double first[3] = {0.02, -0.01, 0.01}, last[3] = {0.0, 0.02, 0.0};
+  for (int code : {61, 33}) {
+    Rig rig(code);
+    rig.Script(
+        "0   0    0     0\n"
+        "0.5 0.02 -0.01 0.01\n"
+        "1.5 0.02 -0.01 0.01  # held for a second\n"
+        "2   0    0.02  0\n");
+    rig.Run(1.4);
+    const MechanismState held = rig.Now();
+    EXPECT_LT(Distance(held.hand.target, first), 1e-9) << code;
+    EXPECT_LT(Distance(held.effector, first), 5e-4) << code;
+    // after the last line the hand stays there
+    rig.Run(1.6);
+    const MechanismState end = rig.Now();
+    EXPECT_LT(Distance(end.hand.target, last), 1e-9) << code;
+    EXPECT_LT(Distance(end.effector, last), 5e-4) << code;
   }
 }
 
@@ -265,6 +371,14 @@
     EXPECT_NEAR(after.effector[2] - before.effector[2], 0.010, 0.0005) << code;
     EXPECT_NEAR(after.effector[0], before.effector[0], 0.0005) << code;
     EXPECT_NEAR(after.effector[1], before.effector[1], 0.0005) << code;
+    // a hand twice as stiff yields half as far
+    const double stiff = 2.0 * tkx::virt::Mechanism::kHandStiffness;
+    rig.dev.SetHandSpring(stiff, 9.0);
+    rig.Run(1.0, 2.0);
+    const MechanismState stiffer = rig.Now();
+    EXPECT_EQ(stiffer.stiffness, stiff) << code;
+    EXPECT_EQ(stiffer.damping, 9.0) << code;
+    EXPECT_NEAR(stiffer.effector[2] - before.effector[2], 0.005, 0.0005) << code;
   }
 }
 
@@ -295,6 +409,30 @@
   EXPECT_LT(rig.Now().effector[2] - start.effector[2], -0.01);
 }
 
+TEST(Mechanism, PayloadWeighsOnTheHandUntilCompensated) {
+  const double payload = 0.1;
+  const double sag = payload * tkx::virt::Mechanism::kGravity / tkx::virt::Mechanism::kHandStiffness;
+  for (int code : {61, 33}) {
+    Rig rig(code);
+    rig.Run(1.0);
+    const MechanismState before = rig.Now();
+    rig.dev.SetPayload(payload);
+    rig.Run(1.0);
+    const MechanismState loaded = rig.Now();
+    EXPECT_NEAR(loaded.effector[2] - before.effector[2], -sag, 0.0005) << code;
+    EXPECT_NEAR(loaded.effector[0], before.effector[0], 0.0005) << code;
+    EXPECT_NEAR(loaded.effector[1], before.effector[1], 0.0005) << code;
+    // told of the mass, the library holds it
+    rig.Compensate(payload);
+    rig.Run(1.0);
+    EXPECT_NEAR(rig.Now().effector[2], before.effector[2], 0.0005) << code;
+    // and lifts the effector by as much once the mass is taken off
+    rig.dev.SetPayload(0.0);
+    rig.Run(1.0);
+    EXPECT_NEAR(rig.Now().effector[2] - before.effector[2], sag, 0.0005) << code;
+  }
+}
+
 TEST(Mechanism, WristEncodersAreTheLegLengthsOfTheHandsAngles) {
   Rig rig(61);
   tkxWrist lib;
@@ -310,6 +448,31 @@
     ASSERT_EQ(lib.EncToRot(rig.dev.Encoder(3), rig.dev.Encoder(4), rig.dev.Encoder(5), &r[0], &r[1], &r[2]), 0);
     // half a count of leg length is a few 1e-4 rad
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], h.angles[k], 1e-3) << n << " " << k;
+  }
+}
+
+TEST(Mechanism, StylusEncodersCountDownAsTheHandTurnsIt) {
+  const double perRadian = tkx::virt::Stylus::kCountsPerTurn / (2.0 * kPi);
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<double> angle(-1.5, 1.5);
+  for (int code : {34, 35, 36, 37}) {
+    Device d(code, false, true);
+    // the middle angle is mirrored on a left-handed stylus
+    const double middle = tkx::LookUpType(code).IsLeftHanded() ? -1.0 : 1.0;
+    for (int n = 0; n < 20; ++n) {
+      HandPose h;
+      for (double &a : h.angles) a = angle(rng);
+      d.SetHand(h);
+      d.Advance(0.001);
+      MechanismState s;
+      ASSERT_TRUE(d.GetMechanism(&s)) << code;
+      EXPECT_TRUE(s.hasStylus) << code;
+      for (int k = 0; k < 3; ++k) {
+        const double turned = (k == 1 ? middle : 1.0) * h.angles[k];
+        EXPECT_DOUBLE_EQ(s.stylusAngles[k], h.angles[k]) << code << " " << k;
+        EXPECT_NEAR(d.Encoder(3 + k), tkx::virt::Stylus::kReference - turned * perRadian, 1.0) << code << " " << k;
+      }
+    }
   }
 }
 
@@ -357,6 +520,44 @@
     EXPECT_TRUE(std::isfinite(s.effector[0]) && std::isfinite(s.effector[1]) && std::isfinite(s.effector[2]));
     EXPECT_LT(Distance(s.effector, s.hand.target), 0.001) << dt;
   }
+}
+
+TEST(Mechanism, PartsOfAStepCarryOver) {
+  const double step = tkx::virt::Mechanism::kStep;
+  Device d(61, false, true);
+  StateAt(d, 0.0);
+  // no single call is long enough for a step
+  for (int i = 0; i < 1000; ++i) d.Advance(0.3 * step);
+  MechanismState s;
+  ASSERT_TRUE(d.GetMechanism(&s));
+  EXPECT_NEAR(s.time, 300 * step, 1.5 * step);
+}
+
+TEST(Mechanism, ScriptStartsWithTheFirstExchange) {
+  Device d(61, false, true);
+  d.SetHandScript(ScriptOf("0 0 0 0 0\n1 0.02 0 -0.01 1\n2 0.02 0.01 -0.01 0\n"));
+  // whatever the host's clock shows then
+  MechanismState s = StateAt(d, 50.0);
+  EXPECT_NEAR(s.hand.target[0], 0.0, 1e-5);
+  EXPECT_EQ(d.Buttons() & 1, 0);
+  // between two lines the target is interpolated, the button is the earlier line's
+  s = StateAt(d, 50.5);
+  EXPECT_NEAR(s.hand.target[0], 0.01, 1e-5);
+  EXPECT_NEAR(s.hand.target[2], -0.005, 1e-5);
+  EXPECT_EQ(d.Buttons() & 1, 0);
+  s = StateAt(d, 51.25);
+  EXPECT_NEAR(s.hand.target[0], 0.02, 1e-5);
+  EXPECT_NEAR(s.hand.target[1], 0.0025, 1e-5);
+  EXPECT_EQ(d.Buttons() & 1, 1);
+  s = StateAt(d, 52.2);
+  EXPECT_NEAR(s.hand.target[1], 0.01, 1e-5);
+  EXPECT_EQ(d.Buttons() & 1, 0);
+  // a fixed pose drops the script
+  HandPose h;
+  h.target[0] = -0.01;
+  d.SetHand(h);
+  s = StateAt(d, 52.5);
+  EXPECT_LT(Distance(s.hand.target, h.target), 1e-12);
 }
 
 TEST(Mechanism, TimeFollowsTheHostUntilSteppedByHand) {
@@ -433,6 +634,37 @@
   EXPECT_FALSE(g.HasMechanism());
 }
 
+TEST(Mechanism, GripperMotorTurnsTheFingerAgainstTheHand) {
+  using tkx::virt::Pincher;
+  const double perRadian = Pincher::kCountsPerTurn * Pincher::kReduction / (2.0 * kPi);
+  for (int type : {35, 37}) {
+    // the mechanism without its firmware, to set the gripper's motor directly
+    tkx::virt::Mechanism mechanism(type);
+    // the encoder counts down on a left-handed gripper
+    const double side = tkx::LookUpType(type).IsLeftHanded() ? -1.0 : 1.0;
+    HandPose h;
+    h.gripper = 0.2 * Pincher::kFingerRadius;
+    mechanism.SetHand(h);
+    mechanism.SetDrive(true, false);
+    for (int push : {0, 300, -300}) {
+      mechanism.SetGripperMotor(static_cast<int16_t>(Pincher::kMotorZero + push));
+      mechanism.Advance(0.1);
+      const MechanismState s = mechanism.State();
+      const double torque = push / Pincher::kCountsPerNewtonMetre;
+      EXPECT_TRUE(s.hasGripper) << type;
+      EXPECT_NEAR(s.gripperHand, 0.2, 1e-9) << type;
+      EXPECT_NEAR(s.gripperTorque, torque, 1e-9) << type << " " << push;
+      EXPECT_NEAR(s.gripperAngle, 0.2 + torque / Pincher::kHandStiffness, 1e-4) << type << " " << push;
+      EXPECT_NEAR(mechanism.GripperEncoder(), Pincher::kReference + side * s.gripperAngle * perRadian, 1.0) << type;
+    }
+    // with force output off the hand alone holds the finger
+    mechanism.SetDrive(false, false);
+    mechanism.Advance(0.1);
+    EXPECT_EQ(mechanism.State().gripperTorque, 0.0) << type;
+    EXPECT_NEAR(mechanism.State().gripperAngle, 0.2, 1e-4) << type;
+  }
+}
+
 TEST(Mechanism, ButtonAndGripperFollowTheHand) {
   Device d(35, false, true);
   EXPECT_EQ(d.Encoder(6), 32768);
